The tests for a batch run that goes wrong stop at the error. Once preparing or converting has thrown, a row ends, and nothing checks whether the user's converter parameters can still be put back. A link that forgot the saved values after an error would pass, and the user's KOMPAS would keep the settings of a broken run.

Please cover restoring after an error in preparing or converting, including errors between the parameter writes, and after a conversion that KOMPAS reports as failed. Also cover converting and restoring when no run was prepared, which must not call KOMPAS.

The error table names a call that fails and the step in which it must throw. For a row that fails in preparing or converting, the loop reaches `continue` as soon as the exception is confirmed. `RestoreParameters` therefore runs only in the row whose failure belongs to the restore itself. The table proves that errors propagate, but it says nothing about what KOMPAS is left with afterwards.

That matters because the parameters belong to the user's KOMPAS, not to the run. The declaration of `RestoreParameters` says that it writes back what `PrepareConverter` saved, and does nothing when preparing did not get as far as saving. Both halves of that promise are about runs that break off, so the error table is the natural place to hold the link to them.

Take the row that fails on `converter[14]`. At present the run asks for resolution 300, the conversion throws, and the loop moves on while the fake still holds 300. With the new lines the restore follows, and its recorded calls must be the five in `kWritesBack`, from `parameters[17](1)` to `parameters[13](150)`. The fake must then hold its starting values again: 1, -1, 0, 0 and 150.

The opposite example is the row that fails on `parameters[12]`, the read of the resolution and the last of the five reads. The values are not completely saved at that point and none has been written. Today this row ends with the exception. Now the restore is called here too, must not throw, and must add no call to the record. Half a set of saved values written back would show up as an unexpected call.

Whether values were saved cannot be derived from the step, because preparing covers both sides of that moment. A failing read and a failing write both throw in `stPrepare`, yet only the second leaves something to restore. I therefore give each row a `saved` flag. I considered splitting `stPrepare` into two steps, but `PrepareConverter` is one call, so a second step would name something that the test cannot invoke separately.

The request for resolution alone is also too narrow for this purpose. It makes a single write, so an error between two writes cannot occur. I let the run choose all five groups, each with a value that differs from the fake's starting value: colour mode 3 against 1, clipping off against on, greyscale and thin lines on against off, and 300 against 150. A value that is left behind is then noticed, whichever group it belongs to.

With five writes I can add two rows. `parameters[17](3)` fails at the first write, when nothing has changed yet, and `parameters[11](-1)` fails at the third, when colour mode and clipping already hold the run's values. The existing `parameters[13](300)` row now fails after four successful writes. In all three the restore should write the full set, since it works from what was saved and not from which writes succeeded. The failing entries contain their arguments, so the restoring writes `parameters[17](1)`, `parameters[11](0)` and `parameters[13](150)` do not match them.

The control flow becomes simpler. Converting depends on preparing having passed, and the restore then runs in each row. The `step` helper already suits this: it expects an exception only in the step that the row names, so a restore after an earlier failure is checked for not throwing. Its comment, however, says that the named step ends the row, which would no longer be true, so I reword it.

The `parameters[13](150)` row needs an exception in the state check. There the write of the saved resolution is the call that fails, so the user's value cannot be expected to return. The call record is still meaningful, because the fake records a call before raising its error, and so the five writes are all present. I compare the calls in every row and skip the comparison of values only when the failing step is `stRestore`. `FakeConvParams` declares no comparison, so a small `Values` helper turns it into a vector, which also gives a readable failure message.

A conversion that KOMPAS reports as failed is a different path, since `ConvertFile` returns false instead of throwing. The test for it prepares with no choices at all, so the parameters never change and a restore would prove little. I prepare with resolution 300, check that the value is still 300 after the failed conversion of `b.cdw`, and then check that restoring gives the starting values. The expectation of exactly one recorded call for the first conversion is unaffected, because `prepared` is counted after the parameter write.

The remaining case is a run that was never prepared. I add a test with two rounds: a link that never connected, and one that connected but did not prepare. In both, `ConvertFile` must return false although the source exists, the restore must not throw, no target file may appear, and the call record must stay empty. `ConnectToRunning` clears the record, so calls made by connecting do not disturb the second round. I place this test before the conversion test, because a comment there refers to the error results in the next test and should stay correct.

These expectations rest on the documented contract of the link, and I change nothing in the link itself. The point that most deserves a check when the suite runs is the restore after a failing read, where the link probably assembles the five values before it keeps them. I compare whole call lists and not just the final values, since a restore that writes something needlessly could leave the same state as one that makes no calls.

@@ -32,6 +32,16 @@
 // The reads that save the parameters: colour mode, clip, greyscale, thin lines, resolution.
 const Calls kReads = {"parameters[16]()", "parameters[48]()", "parameters[10]()",
                       "parameters[18]()", "parameters[12]()"};
+// The writes that put the values back that the fake starts with: colour mode, clip, greyscale,
+// thin lines, resolution.
+const Calls kWritesBack = {"parameters[17](1)", "parameters[49](-1)", "parameters[11](0)",
+                           "parameters[19](0)", "parameters[13](150)"};
+
+// The fake's parameters as a list, which can be compared and is printed when a check fails.
+std::vector<std::int32_t> Values(const FakeConvParams& params) {
+    return {params.colorMode, params.clipByFormat, params.greyScale, params.thinLines,
+            params.resolution};
+}
 
 Calls Join(std::initializer_list<Calls> parts) {
     Calls all;
@@ -292,8 +302,21 @@
     EXPECT_EQ(fake.parameters.resolution, 150);
 }
 
+TEST_F(KompasLinkTest, WithoutPreparedRunNothingIsCalled) {
+    const fs::path source = Drawing("a.cdw");
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected only" : "never connected");
+        if (connected) ConnectToRunning();
+        // The source exists, so the false result comes from the missing preparation.
+        EXPECT_FALSE(link.ConvertFile(source, dir / "a.pdf"));
+        EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+        EXPECT_NO_THROW(link.RestoreParameters());
+        EXPECT_EQ(fake.Calls(), Calls{});
+    }
+}
+
 TEST_F(KompasLinkTest, ConvertPassesPathsAndReadsResult) {
-    const size_t prepared = Prepare();
+    const size_t prepared = Prepare({.resolution = 300});
     const fs::path source = Drawing("чертёж 1.cdw");
     const fs::path target = dir / "чертёж 1.pdf";
     EXPECT_TRUE(link.ConvertFile(source, target));
@@ -308,6 +331,12 @@
     fake.failingSources = {Drawing("b.cdw").string()};
     EXPECT_FALSE(link.ConvertFile(dir / "b.cdw", dir / "b.pdf"));
     EXPECT_FALSE(fs::exists(dir / "b.pdf"));
+
+    // The failed conversion leaves the run's resolution in place, and the restore still brings
+    // the user's values back.
+    EXPECT_EQ(fake.parameters.resolution, 300);
+    link.RestoreParameters();
+    EXPECT_EQ(Values(fake.parameters), Values(FakeConvParams{}));
 }
 
 TEST_F(KompasLinkTest, ErrorResultsDuringRunPropagate) {
@@ -315,19 +344,29 @@
     struct Case {
         std::string failing;
         Step step;
+        // Whether the failure comes after the five parameters were saved, so that the restore has
+        // values to write back.
+        bool saved;
     };
     // An entry may be just the beginning of a recorded call; adding the argument narrows it. With
     // resolution 300 asked for, "parameters[13](300)" fails while preparing, but
     // "parameters[13](150)" lets that write pass and fails when the saved 150 is written back.
     const Case cases[] = {
-        {"kompas#103", stPrepare},         {"application.Query", stPrepare},
-        {"application[26](2)", stPrepare}, {"kompas#45", stPrepare},
-        {"application[23]", stPrepare},    {"converter[12]", stPrepare},
-        {"parameters.Query", stPrepare},   {"parameters[16]", stPrepare},
-        {"parameters[12]", stPrepare},     {"parameters[13](300)", stPrepare},
-        {"converter[14]", stConvert},      {"parameters[13](150)", stRestore},
+        {"kompas#103", stPrepare, false},         {"application.Query", stPrepare, false},
+        {"application[26](2)", stPrepare, false}, {"kompas#45", stPrepare, false},
+        {"application[23]", stPrepare, false},    {"converter[12]", stPrepare, false},
+        {"parameters.Query", stPrepare, false},   {"parameters[16]", stPrepare, false},
+        {"parameters[12]", stPrepare, false},     {"parameters[17](3)", stPrepare, true},
+        {"parameters[11](-1)", stPrepare, true},  {"parameters[13](300)", stPrepare, true},
+        {"converter[14]", stConvert, true},       {"parameters[13](150)", stRestore, true},
     };
     const fs::path source = Drawing("a.cdw");
+    // Each choice differs from the value the fake starts with, so that one left behind is noticed.
+    const ConvParams chosen = {.colorMode = 3,
+                               .clipByFormat = false,
+                               .greyScale = true,
+                               .thinLines = true,
+                               .resolution = 300};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         FakeKompas kompas;
@@ -336,8 +375,8 @@
         ASSERT_TRUE(fresh.Connect(false));
         // The failure is set after connecting, so that it strikes in the run and not in the setup.
         kompas.failingCalls = {c.failing};
-        // Returns true while the row should go on. The step named in the row must throw and ends
-        // it; the steps before it must pass without an exception.
+        // Returns false for the step named in the row, which must throw. Any other step that is
+        // taken, before or after it, must pass without an exception.
         auto step = [&](Step which, auto action) {
             if (c.step == which)
                 EXPECT_THROW(action(), EAutomationError);
@@ -345,9 +384,16 @@
                 EXPECT_NO_THROW(action());
             return c.step != which;
         };
-        if (!step(stPrepare, [&] { fresh.PrepareConverter({.resolution = 300}); })) continue;
-        if (!step(stConvert, [&] { fresh.ConvertFile(source, dir / "a.pdf"); })) continue;
+        if (step(stPrepare, [&] { fresh.PrepareConverter(chosen); }))
+            step(stConvert, [&] { fresh.ConvertFile(source, dir / "a.pdf"); });
+        // The restore follows a failure as well. It writes the whole saved set back, or calls
+        // nothing when the failure came before the values were saved.
+        const size_t calls = kompas.Calls().size();
         step(stRestore, [&] { fresh.RestoreParameters(); });
+        EXPECT_EQ(Tail(kompas.Calls(), calls), c.saved ? kWritesBack : Calls{});
+        // Where the write of the saved resolution itself fails, that value cannot be back.
+        if (c.step != stRestore)
+            EXPECT_EQ(Values(kompas.parameters), Values(FakeConvParams{}));
     }
 }
 
